The recording back end in the audio manager tests keeps the starting volume and group of each sound, but it drops the pan and the loop count. A manager that lost the pan or confused looping with playing once would go unnoticed there.

Please have the tests check both values as a stream receives them, for music, effects and voice, and for a music that starts silent in a cross-fade. They should also cover a pan or a volume that is not a number, which counts as 0, and confirm that the music record keeps the music's pan.

RecordingStream exists so that a test can see what vylAudioManager asks of a stream, without a mixer in between. At present its Play names only the volume parameter. The pan and the loop count are unnamed, so they are gone as soon as the call returns. PlayRecord has matching gaps: it holds playVolumes, playGroups and the failPlay switch, and nothing for the other two arguments.

The cross-fade test shows the effect. Its three calls all pass a pan of 0.0f and all set kLoop, and the only expectation is that playVolumes equals 0.8, 0.0 and 0.4. If the manager passed a constant 0 for the pan, or a loop count of 0 for looping music, this test would still pass. These values matter to a listener: the loop count decides whether the music goes on or falls silent after one pass, and the pan decides which side a sound comes from.

The contract to test against is already written down. qrAudioStreamBase says that a loop count of -1 repeats forever and 0 plays once. The comment on vylAudioManager::Play says that a volume or a pan that is not a number is 0, and vylBgmState has a pan field that saved games store. The manager therefore probably turns kLoop into -1 and its absence into 0, and cleans up both floats before it hands them on. I rely on those documented meanings and not on any detail of how the manager does it.

The obvious place to look is the recorder. The alternative is to ask the FMOD stream for its values, as a test can do for the volume through getVolume. The Channel class offers no getter for the pan or the loop count, so that would mean measuring the left and right peaks of mixed output, and playing a sound for a long time to show that it repeats. That is slower, and it would also blur whose rule is being tested, because the FMOD stand-in itself treats a NaN pan as 0. With the recorder, a NaN that slips through the manager stays a NaN and fails the comparison.

So PlayRecord gets playPans and playLoopCounts beside playVolumes, and Play stores all three before it looks at failPlay. That order keeps the three vectors in step, with one entry per attempt, including the refused ones that the comment on playVolumes already promises. The comment above RecordingStream mentions only volume and group, so it has to name the pan and the loop count as well.

In the cross-fade test I give battle a pan of -0.5. The present lines record only its starting volume of 0.0 and an empty group name for that call. With the new lines the three calls yield pans of 0.0, -0.5 and 0.0, and loop counts of -1, -1 and -1. This pins down that a silent start silences the volume alone: the music still starts on its own side and still loops. The volume expectation stays exactly as it is, since the pan has no part in it.

A separate table test covers the ordinary starts. Looping music at pan -0.5 should reach the stream with -0.5 and -1, an effect played once at 0.75 with 0.75 and 0, and a looping voice at 0.25 with 0.25 and -1. I choose different non-zero pans so that a constant, a flipped sign or a value left over from the previous row cannot pass by luck. Using both loop settings shows that the flag is what decides the count.

Two more rows use a quiet NaN. Music with a volume of 0.8 and a NaN pan should start at 0.8 with a pan of 0, and an effect with a NaN volume and a pan of -0.25 should start at 0 with its pan intact. Each row spoils one argument only, so a failure points at that argument. These rows need std::numeric_limits, and so the limits header. I leave infinities and pans beyond -1 to 1 out, because the manager's contract says nothing about them.

The same loop can check the music record. After every row the pan in GetBgmState should be that of the last music row: it stays at -0.5 while the effect and the voice start, and becomes 0 after the music with the NaN pan. A small variable that changes only on channel 0 expresses this. It catches a record that other channels overwrite as well as one that stores the raw NaN, which would otherwise end up in a saved game.

Each row resets the record by assigning a fresh PlayRecord. The device and its streams hold a reference to that object, so assigning to it keeps them valid, whereas a new variable per row would leave them dangling. Comparing against one-element vectors then also shows that a single call to the manager starts the stream exactly once. The music and voice rows replace or cut whatever is playing on their own channel, which is harmless here because Stop in the recorder only clears the playing flag.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -580,17 +581,22 @@
 struct PlayRecord {
     // Starting volumes in the order of the attempts, including attempts that were refused.
     std::vector<float> playVolumes;
+    // The pans and loop counts of the same attempts, in the same order.
+    std::vector<float> playPans;
+    std::vector<int> playLoopCounts; // -1 repeats forever, 0 plays once
     std::vector<std::string> playGroups; // the group each sound was played in ("" for none)
     bool failPlay = false;
 };
 
-// Notes the volume and group at the start and keeps a playing flag, which is enough for the
-// manager to treat it as a working stream.
+// Notes the volume, pan, loop count and group at the start and keeps a playing flag, which is
+// enough for the manager to treat it as a working stream.
 class RecordingStream : public qrAudioStreamBase {
 public:
     explicit RecordingStream(PlayRecord& record) : record_(record) {}
-    bool Play(float volume, float, int) override {
+    bool Play(float volume, float pan, int loopCount) override {
         record_.playVolumes.push_back(volume);
+        record_.playPans.push_back(pan);
+        record_.playLoopCounts.push_back(loopCount);
         if (record_.failPlay) return false;
         playing_ = true;
         return true;
@@ -646,11 +652,14 @@
     PlayRecord record;
     ASSERT_TRUE(qrAudioDeviceRegistry::Instance()->RegisterDevice(new RecordingDevice(record)));
     Manager()->Play(Asset("theme"), 0, 0.8f, 0.0f, kLoop | kCrossFade); // nothing to fade over
-    Manager()->Play(Asset("battle"), 0, 0.6f, 0.0f, kLoop | kCrossFade);
+    Manager()->Play(Asset("battle"), 0, 0.6f, -0.5f, kLoop | kCrossFade);
     Manager()->Play(Asset("theme"), 0, 0.4f, 0.0f, kLoop);
     // The first start is at full volume although the flag is set, the second is silent because
     // theme is playing, and the third is at full volume again because it lacks the flag.
     EXPECT_EQ(record.playVolumes, (std::vector<float>{0.8f, 0.0f, 0.4f}));
+    // Only the volume is held back for the fade: battle has its pan and its loop from the start.
+    EXPECT_EQ(record.playPans, (std::vector<float>{0.0f, -0.5f, 0.0f}));
+    EXPECT_EQ(record.playLoopCounts, (std::vector<int>{-1, -1, -1}));
 }
 
 TEST_F(AudioFixture, ASoundThatDoesNotStartIsReportedAndLeavesTheChannelsAsTheyWere) {
@@ -670,6 +679,44 @@
     EXPECT_TRUE(Voice()->IsPlaying());
     EXPECT_EQ(Manager()->GetBgmState()->name, "theme");
     EXPECT_EQ(Device()->GetStreamCount(), 2u); // the refused ones are gone at once
+}
+
+struct StartCase {
+    const char* name;
+    int channel;
+    float volume;
+    float pan;
+    int flags;
+    // What the stream is expected to be started with.
+    float startVolume;
+    float startPan;
+    int loopCount;
+};
+
+TEST_F(AudioFixture, ASoundStartsWithThePanAndTheLoopCountOfItsCall) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const StartCase cases[] = {
+        {"looping music on the left", 0, 0.8f, -0.5f, kLoop, 0.8f, -0.5f, -1},
+        {"effect on the right, once", 1, 0.8f, 0.75f, 0, 0.8f, 0.75f, 0},
+        {"looping voice", 2, 0.8f, 0.25f, kLoop, 0.8f, 0.25f, -1},
+        {"music whose pan is not a number", 0, 0.8f, kNaN, 0, 0.8f, 0.0f, 0},
+        {"effect whose volume is not a number", 1, kNaN, -0.25f, 0, 0.0f, -0.25f, 0},
+    };
+    PlayRecord record;
+    ASSERT_TRUE(qrAudioDeviceRegistry::Instance()->RegisterDevice(new RecordingDevice(record)));
+    float musicPan = 0.0f;
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied in place, since the device and its streams refer to this very record.
+        record = PlayRecord{};
+        EXPECT_TRUE(Manager()->Play(Asset("theme"), c.channel, c.volume, c.pan, c.flags));
+        EXPECT_EQ(record.playVolumes, (std::vector<float>{c.startVolume}));
+        EXPECT_EQ(record.playPans, (std::vector<float>{c.startPan}));
+        EXPECT_EQ(record.playLoopCounts, (std::vector<int>{c.loopCount}));
+        // The music record follows channel 0 alone, so effects and voices leave its pan as it was.
+        if (c.channel == 0) musicPan = c.startPan;
+        EXPECT_FLOAT_EQ(Manager()->GetBgmState()->pan, musicPan);
+    }
 }
 
 // A sound is handed its channel's group as it starts, for the back end to join it before the
